The start-up timeline says when a prerequisite step has passed the slow threshold, but not when that step ended or how long it took. A step that blocks the UI thread past the threshold leaves no trace at all. Core host initialisation and the detached secure storage migration are not watched, so a stall there goes unmarked.

Please have the timeline and the debug log record how long an overrunning step really took and whether it returned or threw, and apply the same slow-step watch to those two. Steps must still never be cut short, and quick starts should look as they do today.

The slow-step report lives entirely in runPrerequisiteStep. It arms a singleShot timer for kSlowThreshold, keeps the handle in the local `slow`, and awaits the action. If the timer fires first, the timeline gets startup.prerequisite.slow with the stage name and threshold_ms=20000, and the same detail goes to the debug log. If the action ends first, the handle is destroyed with the coroutine frame and nothing is written.

The first gap is that the slow mark is the last thing this function says about a step. A step that ends at 20.5 seconds and one that ends after three minutes leave the same slow mark. A reader can only guess the duration from whichever mark happens to come next, and that mark may belong to other work. The threshold is a constant, so threshold_ms tells nothing about the particular start.

The second gap follows from how the timer works. Clock callbacks run on the thread that owns the event loop, which is the UI thread, and the steps are started from there too. If an action blocks that thread synchronously for 30 seconds, the timer cannot fire during that time. If the action then finishes without suspending, the handle is destroyed as the coroutine ends, and the callback never runs. The worst kind of slow step therefore leaves no mark.

The third gap is coverage. In run(), coreHostInit is awaited directly, so no timer watches it. The same holds for secureStorageEnsureInitialized in runSecureStorageMigration. Both are asynchronous operations whose length this class does not control. The timeline has its own 25 s watchdog, and its kept lines travel with start-up issue reports, so a line saying that the core host is the stage being waited for is useful in exactly those reports.

For the first two gaps I want a small object that owns the timer, the start time and the stage name, and that is told explicitly when the step ends. I call it SlowStepWatch and keep it in the anonymous namespace, because nothing outside this file needs it and StartupPrerequisites keeps its declared interface. It takes the start time from clock_.monotonicNow(), so a wall-clock correction during start-up cannot distort the duration, and a test clock can drive it.

When the step ends, finish() cancels the timer and computes the elapsed time. It stays silent only if the timer has not fired and the elapsed time is below kSlowThreshold. Checking both conditions matters. The elapsed time covers the step that blocked the thread, while the slow_ flag ensures that every slow mark gets its matching end even if the timer and the monotonic clock disagree by a few milliseconds.

The end is written as startup.prerequisite.finished_late with the stage, elapsed_ms and an outcome. I choose a name that does not begin with startup.prerequisite.slow on purpose, because anyone who searches for or counts slow marks by that prefix should still find at most one per overrunning step. The name and detail of the slow mark stay exactly as they are.

The outcome is either returned or threw, and I prefer those words to succeeded and failed. The settings, secure storage and networking steps handle their own failures, so from the point of view of runPrerequisiteStep they return normally even when the service underneath failed. Claiming success there would be false. Whether an exception left the action is the only thing this function really knows.

I considered writing the end mark from the destructor, which would avoid the try block. A destructor also runs when a suspended coroutine is destroyed, though, and the step has not ended in that case. It would also have to write to the timeline and build strings during exception unwinding. An explicit finish() with a catch (...) that records and rethrows is clearer. It is legal in a coroutine because the handler contains no co_await, and a bare throw passes the original exception on.

For the third gap I reuse runPrerequisiteStep instead of creating watches by hand in two more functions. The core host runs as stage core-host and the migration as secure-storage-migration. An absent action already counts as done there, so the separate test of coreHostInit can go, and core_host.mode.ready is still written in a build without that service. A standard exception from coreHostInit still reaches the handler that logs it, and a migration failure still ends up in the saved exception pointer.

Take a core host that needs 32,000 ms and then succeeds. Today the inner try block writes only core_host.mode.ready, at the end. With the watch, startup.prerequisite.slow appears at the threshold with stage=core-host threshold_ms=20000, followed at the end by startup.prerequisite.finished_late with stage=core-host elapsed_ms=32000 outcome=returned, and then by the ready mark. If the settings step suspends and takes 21,500 ms, today's single slow mark gains a companion with stage=settings elapsed_ms=21500 outcome=returned. A step that takes 300 ms leaves neither mark, before or after.

Lifetime needs some care, because the timer callback captures the watch's own address. The watch is a local in the coroutine frame, so its address is stable across suspension, and I delete copying so that it cannot be moved elsewhere. The timer handle is the last member, so it is destroyed first and no callback can reach a half-destroyed object. The migration is detached, but it already depends on this object, the timeline and the clock staying alive, so the watch adds no new requirement.

The awaiting behaviour does not change. Nothing is cancelled at the threshold, the order of the steps is the same, and an error from a step still ends the sequence or reaches its handler as it does now. Each watched step can put at most two lines into the timeline, and only when it overruns, so the extra text in issue reports is small. The comments on the step runner and at the top need to describe the second mark and the wider coverage, because they would otherwise understate what is recorded.

Tests should use a fake clock. One case holds a step past 20,000 ms, completes it, and expects one slow mark followed by one end mark with the elapsed time. A second case lets the step throw and expects outcome=threw together with the same exception at the caller. A third finishes a step below the threshold and expects neither mark. Two more hold the core host and the migration past the threshold and check their stage names. The blocked-thread case needs a clock whose monotonic time can advance without firing timers, and it should give the end mark alone.

@@ -4,9 +4,15 @@
  * own failures, so the start-up goes on without them; an error from the steps before them reaches
  * run(), which reports it and throws it again. Failures are saved as exception pointers and
  * handled after the catch block, because C++ does not allow co_await inside a handler. The secure
- * storage migration runs detached and may outlast the ordered steps.
+ * storage migration runs detached and may outlast the ordered steps. The ordered steps, the core
+ * host and the migration are all watched: one that passes the slow threshold is marked while it
+ * still runs, and again with its duration when it ends.
  */
 #include "client/shell/startup/startup_prerequisites.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/async/timeout.h"
@@ -19,6 +25,54 @@
 namespace {
 // Start-up debug lines: silent in a normal run, kept in the log when a debug-log session is on.
 void prerequisiteDebugLine(const std::string& text) { appLog(text); }
+
+// Times one prerequisite. A step that passes the threshold is marked as slow once, while it still
+// runs, and marked again with its real duration when it ends; a quicker step leaves no mark. The
+// timer calls back into this object, so it stays where it was made, and destroying it stops the
+// timer.
+class SlowStepWatch {
+ public:
+  // Whether an error left the step. A step that handles its own failure has returned.
+  enum class End { returned, threw };
+
+  SlowStepWatch(StartupTimeline& timeline, Clock& clock, std::string name)
+      : timeline_(timeline), clock_(clock), name_(std::move(name)), startedAt_(clock.monotonicNow()) {
+    timer_ = clock_.singleShot(StartupPrerequisites::kSlowThreshold, [this] { onThreshold(); });
+  }
+  SlowStepWatch(const SlowStepWatch&) = delete;
+  SlowStepWatch& operator=(const SlowStepWatch&) = delete;
+
+  // Called once, when the step has ended.
+  void finish(End end) {
+    timer_.cancel();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - startedAt_);
+    // The time is checked as well as the flag: a step that blocks the UI thread also keeps the
+    // timer from firing, and then this mark is the only trace of the delay.
+    if (!slow_ && elapsed < StartupPrerequisites::kSlowThreshold) return;
+    const std::string detail = "stage=" + name_ + " elapsed_ms=" + std::to_string(elapsed.count()) +
+                               " outcome=" + (end == End::returned ? "returned" : "threw");
+    timeline_.mark("startup.prerequisite.finished_late", detail);
+    prerequisiteDebugLine("[Main] Startup prerequisite finished late: " + detail);
+  }
+
+ private:
+  void onThreshold() {
+    slow_ = true;
+    const std::string detail =
+        "stage=" + name_ + " threshold_ms=" + std::to_string(StartupPrerequisites::kSlowThreshold.count());
+    timeline_.mark("startup.prerequisite.slow", detail);
+    prerequisiteDebugLine("[Main] Slow startup prerequisite: " + detail);
+  }
+
+  StartupTimeline& timeline_;
+  Clock& clock_;
+  std::string name_;
+  std::chrono::steady_clock::time_point startedAt_;
+  bool slow_ = false;
+  // Last, so that it is destroyed first and cannot fire into a half-destroyed watch.
+  TimerHandle timer_;
+};
 }  // namespace
 
 // The timeline and the clock are kept as references, so they must outlive this object and the work
@@ -39,9 +93,10 @@
     co_await std::move(ordered);
     if (services_.startEventReportFlush) services_.startEventReportFlush();
     try {
-      // A standard exception here is logged and the start-up goes on; the ready mark is then
+      // Watched like the ordered steps, so a stalled core host is named in the timeline. A
+      // standard exception here is logged and the start-up goes on; the ready mark is then
       // missing from the timeline.
-      if (services_.coreHostInit) co_await services_.coreHostInit();
+      co_await runPrerequisiteStep("core-host", services_.coreHostInit);
       timeline_.mark("core_host.mode.ready");
     } catch (const std::exception& e) {
       prerequisiteDebugLine("[Main] core host mode resolution failed: " + errorText(e));
@@ -77,16 +132,21 @@
   timeline_.mark("startup.prerequisites.data_ready");
 }
 
-// Runs one step and marks it as slow if it passes the threshold; the step is not stopped. The name
-// is taken by value because it is needed after the coroutine has been suspended. An absent action
-// counts as done.
+// Runs one step and marks it as slow if it passes the threshold; the step is not stopped, and its
+// duration is marked when it ends. An error from the step is passed on unchanged. The name is taken
+// by value because it is needed after the coroutine has been suspended. An absent action counts as
+// done.
 QCoro::Task<void> StartupPrerequisites::runPrerequisiteStep(std::string name, std::function<QCoro::Task<void>()> action) {
-  auto slow = clock_.singleShot(kSlowThreshold, [this, name] {
-    const std::string detail = "stage=" + name + " threshold_ms=" + std::to_string(kSlowThreshold.count());
-    timeline_.mark("startup.prerequisite.slow", detail);
-    prerequisiteDebugLine("[Main] Slow startup prerequisite: " + detail);
-  });
-  if (action) co_await action();
+  if (!action) co_return;
+  SlowStepWatch watch(timeline_, clock_, std::move(name));
+  try {
+    co_await action();
+  } catch (...) {
+    // Nothing is awaited here, so the handler can record the end and throw the error again itself.
+    watch.finish(SlowStepWatch::End::threw);
+    throw;
+  }
+  watch.finish(SlowStepWatch::End::returned);
 }
 
 // Catches standard exceptions, so a report that fails or times out cannot replace the error being
@@ -153,7 +213,8 @@
 QCoro::Task<void> StartupPrerequisites::runSecureStorageMigration() {
   std::exception_ptr failure;
   try {
-    co_await services_.secureStorageEnsureInitialized();
+    // No one waits for the migration, so without the watch a stalled one would leave no mark.
+    co_await runPrerequisiteStep("secure-storage-migration", services_.secureStorageEnsureInitialized);
     timeline_.mark("secure_storage.migration.ready");
   } catch (...) {
     failure = std::current_exception();
